make_model_seeds gives up at the first seed it cannot write. Every seed after that one is skipped, a model that fails to load stops the whole run, and the program itself does not say which file went wrong. A corpus folder filled by an earlier run then keeps a mix of new and old seeds behind a bare exit status of 1. A failure should cost only the seeds that depend on what failed. Each seed that is not written should be named by its path on standard error, and the exit status should still be 1.

The program writes thirteen seeds into four folders, and its control flow treats them as one long condition. In main the animation saves are joined with `&&` into `ok`, and each later step has the form `ok = ok && ...`. Because `&&` short-circuits, the first false result switches off every save that follows it, including saves for other fuzz targets that have nothing to do with the failure.

The loads are stricter still. Three models, `sample`, `single` and `empty`, are loaded in one `if`, and any failure there returns 1 before anything is written. Yet `single` is used for exactly one seed, `one_joint.anim`. Losing the other twelve seeds because that fixture does not load is out of proportion.

WriteShapeCaches repeats the pattern on a smaller scale. Its loop builds a shape for each of the three types, but `ok = ok && ZAV_PhysicSaveCollisionShape(...)` stops saving after the first false result. The later shapes are still built and deleted, only never stored. A null model returns false without saying which caches are missing.

The second half of the problem is that the program never says what went wrong. It ends with `return ok ? 0 : 1`, and beyond the usage text it prints nothing of its own. BaseLoad does print a line when it refuses a file, but that line concerns the temporary model, not the seed that is missing as a result. With an existing corpus folder this matters more, because files from an earlier run stay in place and look just like fresh ones.

Take a run in which `one_joint.anim` cannot be saved. At present `sample.anim` is written, the save of `one_joint.anim` returns false, and then `empty.anim`, `sample_plain.anim`, all five G3d seeds, the three shape caches and the shadow cache are skipped. The status is 1. With the new flow the other twelve seeds are written, standard error gets `make_model_seeds: ` followed by the path and ` was not written`, and the status is still 1.

Now take a run in which the one-joint fixture does not load. Today nothing is written at all. Afterwards `haveSingle` is false, `one_joint.anim` is reported without SaveAnimation being called on the unloaded model, and everything else goes ahead. If `sample` does not load, six seeds are lost: `sample.anim`, `sample.g3d`, `second_uv.g3d` and their three plain copies. Each of them is named. The shadow seed loads the same fixture again under its own file name, so it would probably be lost too if the fixture itself is at fault.

I want one small place that both reports a failure and remembers it, so I add a `SeedTally` with a single `Add` that takes the result and the path. Changing `ok = ok && x` to `ok = x && ok` at each step would fix the skipping, but it would leave the silence, and the next person to add a seed could easily write the operands in the old order. Since `Add` receives a finished result, an earlier failure cannot suppress a later call. It also hands the result back, which the plain copies need.

The plain copies are the one real dependency between seeds. AlsoPlain reads the gzip file back from the corpus folder, and ZAV_Ms3d_WriteFile is documented to leave the target alone when a save fails. If `sample.anim` fails to save while an older one is still there, a fully independent AlsoPlain would read the stale file and write `sample_plain.anim` from it as though it were new. The present `&&` chain prevents this by accident. I therefore pass in whether the gzip seed was saved in this run, and when it was not, the plain seed is reported as missing as well.

In the shape loop the model can now be null, so the builder is called only when there is a model, and the save only when there is a shape. DeleteBuiltShape already copes with a null shape and an empty mesh list, so the cleanup line stays as it is. All three cache paths are then reported if `shapes.ms3d` does not load. The function no longer has a result of its own, because the tally carries it.

The order of the work has to stay. `m_hasTexCoord1` is set on `sample` only after `sample.g3d` is exported, since `second_uv.g3d` is the variant with the second UV set. ZAV_Ms3d_EnableShadow(true) still comes just before the shadowed model is loaded. The shadow path is computed before the load, so the `shadow_cache` folder is now requested even if that load fails, which is harmless.

For a run in which everything succeeds, the same calls are made with the same arguments and the status is 0, so the seeds should come out as before and no new line is printed. A wrong argument count is still handled at the top of main with status 2. A build step that checks only for a non-zero status needs no change. I do not delete old seeds after a failure: the tool has never removed files from the corpus, and naming the path is enough for someone to act on.

A check should put a folder named `one_joint.anim` inside `joint_animation`, so that the save there cannot succeed, and then run the program. It should find status 1, exactly that seed named, and the other twelve files present. A second check should block `sample.anim` in the same way and expect `sample_plain.anim` to be reported too. A clean run should give status 0 and no `was not written` line.

@@ -2,6 +2,8 @@
 // G3d models, shadow caches, shape caches): small files made by the engine's
 // own writers.
 //   make_model_seeds tests/fuzz/corpus
+// A seed that cannot be written is named on standard error and makes the exit
+// status 1; the seeds that do not depend on it are written all the same.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,37 +28,52 @@
     return folder + "/";
 }
 
+// What became of the run's seeds.
+struct SeedTally {
+    bool allWritten = true;
+
+    // Takes the result of writing the seed at `path`, names the seed on
+    // standard error when it failed, and hands the result back.
+    bool Add(bool written, const std::string& path) {
+        if (!written) {
+            fprintf(stderr, "make_model_seeds: %s was not written\n", path.c_str());
+            allWritten = false;
+        }
+        return written;
+    }
+};
+
 // The readers pass a file that is not gzip through as it is, so the same
 // content stored plain lets the fuzzer change the fields themselves rather
-// than compressed bytes that fail their checksum.
-bool AlsoPlain(const std::string& gzipPath, const std::string& plainPath) {
+// than compressed bytes that fail their checksum. `saved` says whether this
+// run wrote the gzip file: one left by an earlier run is not copied.
+void AlsoPlain(SeedTally& tally, bool saved, const std::string& gzipPath, const std::string& plainPath) {
     std::vector<unsigned char> bytes;
-    return ZAV_Ms3d_ReadFile(gzipPath.c_str(), true, bytes) == ZAV_Ms3d_ReadResult::ok &&
-           ZAV_Ms3d_WriteFile(plainPath.c_str(), bytes, false);
+    tally.Add(saved && ZAV_Ms3d_ReadFile(gzipPath.c_str(), true, bytes) == ZAV_Ms3d_ReadResult::ok &&
+                  ZAV_Ms3d_WriteFile(plainPath.c_str(), bytes, false),
+              plainPath);
 }
 
 // The shape-cache target loads only the files the engine writes for its own
 // test model (fuzz_shape_cache.cpp builds the same one), so the seeds are those.
-bool WriteShapeCaches(const std::string& root, const TempDir& dir) {
+void WriteShapeCaches(SeedTally& tally, const std::string& root, const TempDir& dir) {
     Ms3dFixture fixture;
     AddBoxGroup(fixture, {-1, 0, -1}, {1, 1, 2}, "hull");
     AddBoxGroup(fixture, {-0.5f, 1, -0.5f}, {0.5f, 3, 0.5f}, "mast");
     const auto model = koravel_test::LoadModel(fixture, dir.file("shapes.ms3d"));
-    if (!model)
-        return false;
     const std::string folder = Folder(root, "shape_cache");
     const std::pair<int, const char*> seeds[] = {{ZAV_PHYSIC_SHAPE_BOX, "box.cache"},
                                                  {ZAV_PHYSIC_SHAPE_TRIANGLE_MESH, "mesh.cache"},
                                                  {ZAV_PHYSIC_SHAPE_COMPOUND, "compound.cache"}};
-    bool ok = true;
     for (const auto& [type, name] : seeds) {
+        const std::string path = folder + name;
         std::vector<btTriangleMesh*> meshes;
-        btCollisionShape* shape =
-            ZAV_PhysicBuilidCollisionShape(model.get(), type, btTransform::getIdentity(), &meshes);
-        ok = ok && ZAV_PhysicSaveCollisionShape(shape, (folder + name).c_str(), 0);
+        btCollisionShape* shape = nullptr;
+        if (model)
+            shape = ZAV_PhysicBuilidCollisionShape(model.get(), type, btTransform::getIdentity(), &meshes);
+        tally.Add(shape && ZAV_PhysicSaveCollisionShape(shape, path.c_str(), 0), path);
         DeleteBuiltShape(shape, meshes);
     }
-    return ok;
 }
 
 }  // namespace
@@ -76,30 +93,43 @@
     Ms3dFixture bare;  // no geometry, no joints
 
     ZAV_Ms3d_model sample, single, empty;
-    if (!BaseLoadMs3d(sample, SampleMs3d(), dir.file("sample.ms3d")) ||
-        !BaseLoadMs3d(single, oneJoint, dir.file("one.ms3d")) || !BaseLoadMs3d(empty, bare, dir.file("empty.ms3d")))
-        return 1;
+    // A model that does not load costs only the seeds made from it.
+    const bool haveSample = BaseLoadMs3d(sample, SampleMs3d(), dir.file("sample.ms3d"));
+    const bool haveSingle = BaseLoadMs3d(single, oneJoint, dir.file("one.ms3d"));
+    const bool haveEmpty = BaseLoadMs3d(empty, bare, dir.file("empty.ms3d"));
+    SeedTally tally;
 
     const std::string animations = Folder(root, "joint_animation");
     sample.m_loopAnimation = true;
-    bool ok = sample.SaveAnimation((animations + "sample.anim").c_str()) &&
-              single.SaveAnimation((animations + "one_joint.anim").c_str()) &&
-              empty.SaveAnimation((animations + "empty.anim").c_str()) &&
-              AlsoPlain(animations + "sample.anim", animations + "sample_plain.anim");
+    const auto saveAnimation = [&](ZAV_Ms3d_model& model, bool loaded, const char* name) {
+        const std::string path = animations + name;
+        return tally.Add(loaded && model.SaveAnimation(path.c_str()), path);
+    };
+    const bool sampleAnimation = saveAnimation(sample, haveSample, "sample.anim");
+    saveAnimation(single, haveSingle, "one_joint.anim");
+    saveAnimation(empty, haveEmpty, "empty.anim");
+    AlsoPlain(tally, sampleAnimation, animations + "sample.anim", animations + "sample_plain.anim");
 
     const std::string g3d = Folder(root, "g3d");
-    ok = ok && sample.Export_G3d((g3d + "sample.g3d").c_str()) && empty.Export_G3d((g3d + "empty.g3d").c_str());
+    const auto saveG3d = [&](ZAV_Ms3d_model& model, bool loaded, const char* name) {
+        const std::string path = g3d + name;
+        return tally.Add(loaded && model.Export_G3d(path.c_str()), path);
+    };
+    const bool sampleG3d = saveG3d(sample, haveSample, "sample.g3d");
+    saveG3d(empty, haveEmpty, "empty.g3d");
     sample.m_hasTexCoord1 = true;
-    ok = ok && sample.Export_G3d((g3d + "second_uv.g3d").c_str()) &&
-         AlsoPlain(g3d + "sample.g3d", g3d + "sample_plain.g3d") &&
-         AlsoPlain(g3d + "second_uv.g3d", g3d + "second_uv_plain.g3d");
+    const bool secondUv = saveG3d(sample, haveSample, "second_uv.g3d");
+    AlsoPlain(tally, sampleG3d, g3d + "sample.g3d", g3d + "sample_plain.g3d");
+    AlsoPlain(tally, secondUv, g3d + "second_uv.g3d", g3d + "second_uv_plain.g3d");
 
-    ok = ok && WriteShapeCaches(root, dir);
+    WriteShapeCaches(tally, root, dir);
 
     // The shadow-cache target reads caches of the sample model.
     ZAV_Ms3d_EnableShadow(true);
     ZAV_Ms3d_model shadowed;
-    ok = ok && BaseLoadMs3d(shadowed, SampleMs3d(), dir.file("shadowed.ms3d")) &&
-         shadowed.SaveShadowDataCache((Folder(root, "shadow_cache") + "sample.cache").c_str());
-    return ok ? 0 : 1;
+    const std::string shadowCache = Folder(root, "shadow_cache") + "sample.cache";
+    tally.Add(BaseLoadMs3d(shadowed, SampleMs3d(), dir.file("shadowed.ms3d")) &&
+                  shadowed.SaveShadowDataCache(shadowCache.c_str()),
+              shadowCache);
+    return tally.allWritten ? 0 : 1;
 }
